The string list tests do not cover copying from one list to another. Cover replacing an unsorted list's contents from a sorted one, with strings, objects, and the target's own sorting and case settings checked, and also appending a further list, so that a regression there gets noticed.

The opening comment of these tests goes through comparison, sorted mode, text splitting and name=value lines, but it says nothing about moving contents between lists. TStringList has two members for that. Assign takes the strings and objects of another list and leaves the receiving list's settings as they are, while AddStrings adds another list's strings to those already present. The first is easy to break, because the class also has a defaulted copy assignment, which takes the settings along with the items. If Assign were ever reduced to that, these tests would still pass.

I want the two lists to differ in both settings, so that a copied setting cannot go unnoticed. The source is sorted and ignores case, and the target is unsorted and case-sensitive. The source receives "pear" with an object and then "Fig", so sorting it puts "Fig" at index 0 and "pear" at index 1. After Assign, the target must hold exactly those two strings, with its earlier "old" gone and the object at index 1. It must still report Sorted() as false and CaseSensitive() as true. Looking up "fig" must give -1, which shows that the case setting still takes effect and is not merely reported.

AddStrings can then run on the same target. Adding "pear" and "Kiwi" must give "Fig", "pear", "pear", "Kiwi". A list that had become sorted would place "Kiwi" before "pear" and, with Duplicates at its default dupIgnore, would drop the second "pear". The expected order therefore checks the append and confirms again that the target is unsorted.

I keep the target unsorted on purpose. How Assign and AddStrings behave on a sorted target depends on details that the class comments do not spell out, so I would rather not fix them in a test. For the same reason I make no claim about objects carried by AddStrings. The opening comment should mention the new coverage, since it serves as the summary of what is tested.

@@ -3,7 +3,8 @@
  * never folds the second byte of a double-byte character. Bad indexes throw EListError with a
  * Japanese message and leave the list as it was. Sorted mode places and finds strings without case
  * and follows Duplicates. Text is split on CR LF, LF or CR and written back with CR LF. Lines of
- * the form name=value are read and set by name.
+ * the form name=value are read and set by name. Assign replaces the strings and objects of a list
+ * but leaves its settings, and AddStrings appends to what is there.
  */
 #include "platform/core/Cp932.h"
 #include "platform/core/StringList.h"
@@ -112,6 +113,32 @@
     EXPECT_EQ(l.Count(), 5);
 }
 
+TEST(StringList, AssignKeepsSettingsAndAddStringsAppends)
+{
+    TObject a;
+    TStringList from;
+    from.AddObject("pear", &a);
+    from.Add("Fig");
+    from.SetSorted(true);
+
+    TStringList l;
+    l.Add("old");
+    l.SetCaseSensitive(true);
+    l.Assign(from);
+    EXPECT_EQ(All(l), (V{"Fig", "pear"}));
+    EXPECT_EQ(l.Objects(1), &a);
+    // The source is sorted and ignores case; the target stays unsorted and case-sensitive.
+    EXPECT_FALSE(l.Sorted());
+    EXPECT_TRUE(l.CaseSensitive());
+    EXPECT_EQ(l.IndexOf("fig"), -1);
+
+    TStringList more;
+    more.Add("pear");
+    more.Add("Kiwi");
+    l.AddStrings(more);
+    EXPECT_EQ(All(l), (V{"Fig", "pear", "pear", "Kiwi"}));
+}
+
 TEST(StringList, TextInCrLfLines)
 {
     TStringList l;
